Several tests in this file repeat the same set-up by hand. The path of the NDI stand-in library, and the steps that put it in the resources folder, are written out twice. The two skip messages for a stand-in that was not built also differ, and only one says where the file was expected. Windows that need nothing but a label are built field by field in three places. Please have each of these set-ups stated once, so the copies cannot drift apart, with both skips naming the expected path. Every existing check must stay as strict as it is now.

Two pieces of set-up are copied between tests here. The first is the NDI stand-in: the `AppChannelsWithNdi` constructor and `AFailedLoadIsNotRetried` both read the build folder from the environment, append `test-libs` and `ndi-standin-full.so`, create the `ndi` folder under the resources and copy the file to `libndi.so.6`. The second is a window with only a label, which `SetStylesReachesExactlyTheWindowsThatExist` builds once in a loop and `ToggleChroma` builds twice.

The copies of the stand-in code have already drifted. The `RuntimeLoadsOnceAndStaysCached` test skips with a message that ends in the path it looked at, while `AFailedLoadIsNotRetried` says only that the stand-in is not built. If someone moved the library in the build tree and corrected only the constructor's copy, `AFailedLoadIsNotRetried` would quietly start skipping, and its message would give no hint of the wrong path. A skip does not fail a run, so that is the worst place for a stale path.

I want one function that answers the path and one that installs the file and reports whether it could. They have to be free functions, the second taking a `Folders`, because `AppChannelsWithNdi` derives from `CoreApp` directly and not from `AppChannels`, so a member of `AppChannels` would not reach it. Putting them into `CoreApp` would serve both fixtures, but that class is shared with other tests which probably have no use for a stand-in library, so I keep the change local to the tests that need it.

The install function returns false when the file does not exist and otherwise creates the folder, copies the library and returns true. That gives the constructor a single fact to remember. Today `AppChannelsWithNdi` asks `fs::exists` in the constructor and again at the start of the test, so the decision to copy and the decision to skip are two separate questions about the disk. With a stored `installed_` flag the test runs exactly when the copy was made. The constructor cannot skip the test by itself in the same plain way, so the `GTEST_SKIP` stays in the test body.

Take an environment with the build folder variable unset. Both tests compute `./test-libs/ndi-standin-full.so` today. If that file is missing, the first test reports "NDI stand-in not built at " followed by that path, and the second reports "NDI stand-in not built" and stops there. Afterwards both report the longer text with the path. With the variable set to `build`, the path becomes `build/test-libs/ndi-standin-full.so` in both cases, as now, and when the file is there it still lands at `ndi/libndi.so.6` under the resources.

There is one small difference on disk. The constructor creates the `ndi` folder today even when there is no library to copy, whereas the shared function returns before creating anything. In that case the only test on this fixture skips before it calls `start()`, so the empty folder serves nobody. `AFailedLoadIsNotRetried` already checks for the file before it creates the folder, so for that test the order of steps is unchanged.

The position of the install call inside `AFailedLoadIsNotRetried` matters more than its shape. The first `get-app-state` query has to run while no library is in place, because that is what records the failure. The call therefore stays between the two expectations of `ndiAvailable` being false, and the copy must not move into a fixture constructor, however tempting that looks. If it did, the first query would find a library to load and the test would lose its subject.

For the windows, I add a member to `AppChannels` that takes a label, leaves every other field of `WindowOptions` at its default and returns the status from `create_window`. Returning the status is deliberate. `ASSERT_TRUE` inside a void helper would leave only the helper on failure, and the test would carry on without its window and then fail on confusing event lists. With `ASSERT_TRUE(open_window("virtual").ok())` in the test itself, a refused window still ends the test at that point, and the failure is reported at the line that asked for it.

As an example, the loop over `ndi` and `main` creates the two windows in that order, each with only its label set, and it does the same afterwards through the helper. In `ToggleChroma` the `virtual` window is still made before the first call, and the `ndi` window is still made inside the block that installs the running output. The labels, their order and the moment of creation are all kept, so the expected event lists stay valid without any adjustment.

No new test is needed, since the existing ones exercise the helpers directly. What has to hold is that no expectation is dropped or loosened. The one text that changes is the second skip message, which nothing in the program reads. A build that has the stand-in and one that lacks it are both worth running, because the two take different branches of the install function.

@@ -20,7 +20,33 @@
 
 Json parse(const char* text) { return Json::parse(text); }
 
-class AppChannels : public CoreApp {};
+// Where the build leaves the NDI stand-in library. The build folder comes from the environment,
+// else it is the current directory.
+fs::path ndi_standin() {
+  const char* build = std::getenv("LUMARION_BUILD_DIR");
+  return fs::path(build ? build : ".") / "test-libs" / "ndi-standin-full.so";
+}
+
+// Copies the stand-in to where the application looks for the NDI runtime; false, with nothing
+// copied, when it was not built.
+bool install_ndi_standin(const Folders& folders) {
+  const fs::path standin = ndi_standin();
+  if (!fs::exists(standin)) return false;
+  fs::create_directories(folders.resources() / "ndi");
+  fs::copy_file(standin, folders.resources() / "ndi" / "libndi.so.6");
+  return true;
+}
+
+class AppChannels : public CoreApp {
+ protected:
+  // Creates a window with default options. The status is returned, not asserted here, so that a
+  // failure ends the test itself.
+  rt::Status open_window(const std::string& label) {
+    shell::WindowOptions o;
+    o.label = label;
+    return shell.create_window(o);
+  }
+};
 
 // Each name must match a served channel exactly: a change of case, a space before or after, or the
 // empty name all get the not-available error, and the name is echoed inside the parentheses as it
@@ -134,18 +160,14 @@
  protected:
   AppChannelsWithNdi() {
     start_in_setup_ = false;
-    // The build folder comes from LUMARION_BUILD_DIR, else the current directory.
-    const char* build = std::getenv("LUMARION_BUILD_DIR");
-    standin_ = fs::path(build ? build : ".") / "test-libs" / "ndi-standin-full.so";
-    fs::create_directories(folders.resources() / "ndi");
-    // The library is copied only when it was built; the test then skips instead of failing.
-    if (fs::exists(standin_)) fs::copy_file(standin_, folders.resources() / "ndi" / "libndi.so.6");
-  }
-  fs::path standin_;
+    // Without a built library the test skips instead of failing.
+    installed_ = install_ndi_standin(folders);
+  }
+  bool installed_ = false;
 };
 
 TEST_F(AppChannelsWithNdi, RuntimeLoadsOnceAndStaysCached) {
-  if (!fs::exists(standin_)) GTEST_SKIP() << "NDI stand-in not built at " << standin_;
+  if (!installed_) GTEST_SKIP() << "NDI stand-in not built at " << ndi_standin();
   start();
   EXPECT_EQ(value_of("get-app-state")["ndiAvailable"], true);
   // Once loaded, the outcome is kept even if the file goes away.
@@ -160,11 +182,7 @@
 TEST_F(AppChannels, AFailedLoadIsNotRetried) {
   // This first query tries the load and records the failure.
   EXPECT_EQ(value_of("get-app-state")["ndiAvailable"], false);
-  const char* build = std::getenv("LUMARION_BUILD_DIR");
-  fs::path standin = fs::path(build ? build : ".") / "test-libs" / "ndi-standin-full.so";
-  if (!fs::exists(standin)) GTEST_SKIP() << "NDI stand-in not built";
-  fs::create_directories(folders.resources() / "ndi");
-  fs::copy_file(standin, folders.resources() / "ndi" / "libndi.so.6");
+  if (!install_ndi_standin(folders)) GTEST_SKIP() << "NDI stand-in not built at " << ndi_standin();
   // The library is in place now, but the recorded failure is answered without a new attempt.
   EXPECT_EQ(value_of("get-app-state")["ndiAvailable"], false);
 }
@@ -286,11 +304,7 @@
   EXPECT_EQ(shell.events_for("live").back().payload, merged);
 
   // Two more receiving windows, so the next change must reach all three.
-  for (const char* label : {"ndi", "main"}) {
-    shell::WindowOptions o;
-    o.label = label;
-    ASSERT_TRUE(shell.create_window(o).ok());
-  }
+  for (const char* label : {"ndi", "main"}) ASSERT_TRUE(open_window(label).ok());
   shell.clear_events();
   merged = value_of("set-styles", parse(R"([{"ui": {"themeId": "dawn"}}])"));
   // The event log lists the windows in this order, main then live then ndi.
@@ -308,9 +322,7 @@
 }
 
 TEST_F(AppChannels, ToggleChroma) {
-  shell::WindowOptions o;
-  o.label = "virtual";
-  ASSERT_TRUE(shell.create_window(o).ok());
+  ASSERT_TRUE(open_window("virtual").ok());
 
   // Not projecting: styles change everywhere, the outputs get nothing.
   Reply r = call("toggle-chroma", parse("[true]"));
@@ -328,9 +340,7 @@
     output->projecting = true;
   }
   {
-    shell::WindowOptions ndi;
-    ndi.label = "ndi";
-    ASSERT_TRUE(shell.create_window(ndi).ok());
+    ASSERT_TRUE(open_window("ndi").ok());
     // A running NDI output in the state makes the ndi window a receiver of toggle-chroma.
     auto running = std::make_unique<lumarion::NdiOutput>();
     running->source_name = "Lumarion Bible App";
